Once the saucer has stopped, its beam and glows can fall out of step with it. If the beam loses its strip image, the beam and glows stay on, frozen in place. If the image arrives after the stop, the ground glow appears without a beam. Calling `Remove` on a tattooed saucer strips its beam and glows, although the saucer itself stays.

While the saucer is stopped, the strip image alone should decide whether the beam and start glow are on, and the ground glow should only show with them. A tattooed saucer should keep all three parts.

The beam's visibility is decided in two places that do not agree. `OnUpdate` looks at `Laser->Image()` once, in the update that sets `Sweeping_`, and enables `Laser` and `Glows[0]` only if an image is there at that moment. `UpdateLaser_` looks at the image again in every later update, but it only returns early when there is none, and otherwise it switches nothing except `Glows[1]`. The answer from the moment of stopping therefore sticks, whatever happens to the image afterwards.

Take a 720-high view with 120 of soil, where the saucer stops after y 300. Suppose the strip is missing at that point and is set on `Laser` ten updates later. Under the present lines `Laser` and `Glows[0]` were skipped at the stop and are never enabled again. `UpdateLaser_` now gets past its check, though, so whenever the computed line crosses the ground, `Glows[1]` is placed and enabled. The player sees a red glow wandering along the soil with no beam above it. Under the new lines, the first update that finds the strip enables `Laser` and `Glows[0]` as well.

The opposite case is worse. If the image is present at the stop and is cleared later, `UpdateLaser_` returns at `if (!strip) return;` and leaves all three parts as they were. `LayerLine` draws a plain line when it has no images, so a motionless line remains on the screen, and it probably still destroys a ship that touches it. `Saucer` is documented to show no beam and no glows without a beam image, so the early return has to switch them off rather than just leave.

I want one place that owns this decision, and `UpdateLaser_` is the natural one, because it already fetches the strip and already works out the ground crossing. `OnUpdate` then only has to notice that the saucer has passed the middle of the sky. The alternative is to keep the check in `OnUpdate` and repeat it there for every stopped update, but that would ask for the image twice and leave the ground glow governed separately. A small file-local function, `ShowBeam`, sets the three states together, so that the ground glow cannot be on while the beam is off. It uses only public members of `Saucer`, so the class declaration stays as it is.

The order inside the update matters a little. The parts are switched on after they have been placed, so a beam whose image comes back is not enabled at a stale position. The ground intersection must still be read straight after `LinesIntersect`, so I keep the result in `crossing`, set the location of `Glows[1]` directly under it, and call `ShowBeam` last. Without a strip the function still returns before the angle grows, so a beam that returns carries on from the angle it had.

`Remove` has a related mismatch. A tattooed object ignores `Remove`, and `LayerObject::Remove` honours that, but `Saucer::Remove` takes the glows and the beam out of the layer before it gets there. For a saucer with `Tattooed` set to true, the present result is a saucer that remains in play with its beam gone for good, because nothing puts the parts back in the layer. Returning first when `Tattooed` is set leaves the saucer and its parts whole. With `Tattooed` false, the removal runs as it does now.

One consequence deserves attention: while the saucer is stopped and has a strip, `Laser` and `Glows[0]` are enabled in every update, not just once. Code that disabled either of them by hand would see it come back on the saucer's next update. `Glows[1]` is already switched in every such update, so this brings the other two in line with it, and I doubt that anything relies on the difference.

A test should stop a saucer without a strip and check that all three parts are off, then set an image, update once and expect `Laser` and `Glows[0]` on. Clearing the image and updating again should turn all three off and leave `BeamAngle` unchanged. A further case should call `Remove` on a tattooed saucer and expect the beam and glows to be in their layer still, then clear `Tattooed`, call it again and expect them gone.

@@ -14,6 +14,18 @@
 #include "zandrovia/soundscheduler.h"
 #include "zandrovia/taskscheduler.h"
 
+namespace {
+
+// Switches the beam and its two glows together. The start glow always goes with the beam, and the
+// ground glow shows only while the beam does, because it marks a point on it.
+void ShowBeam(const Saucer& saucer, bool beam, bool ground) {
+    saucer.Laser->Enabled(beam);
+    saucer.Glows[0]->Enabled(beam);
+    saucer.Glows[1]->Enabled(beam && ground);
+}
+
+}  // namespace
+
 std::shared_ptr<Saucer> Saucer::New(kestrum::scenegraph::Layer* layer) {
     auto saucer = std::make_shared<Saucer>();
     saucer->InitFields();
@@ -26,7 +38,7 @@
     saucer->CollisionWrite(true);
 
     // The beam is a separate layer object placed directly in the layer. It starts disabled, and
-    // OnUpdate switches it on when the saucer stops.
+    // UpdateLaser_ switches it on once the saucer has stopped.
     saucer->Laser = std::make_shared<SaucerLaser>();
     saucer->Laser->Layer(layer);
     saucer->Laser->Image(LaserRedImage);
@@ -74,14 +86,8 @@
         // It sinks one unit per update until it passes half the sky's height. For example, a
         // 720-high view with 120 of soil stops it after y 300.
         Y(Y() + 1);
-        if (Y() > (ViewHeight() - SoilHeight()) * 0.5f) {
-            Sweeping_ = true;
-            // Without a strip image it still stops, but the beam and the start glow stay off.
-            if (Laser->Image()) {
-                Laser->Enabled(true);
-                Glows[0]->Enabled(true);
-            }
-        }
+        // It stops with or without a strip image; UpdateLaser_ decides whether the beam shows.
+        if (Y() > (ViewHeight() - SoilHeight()) * 0.5f) Sweeping_ = true;
     }
     // This runs in the same update that sets Sweeping_, so the beam is placed before it is first
     // drawn.
@@ -90,7 +96,12 @@
 
 void Saucer::UpdateLaser_() {
     const platform::ImagePtr strip = Laser->Image();
-    if (!strip) return;
+    // Without a strip image there is no beam to turn, so all its parts are off and the angle waits.
+    // The image is looked up in every update, so the beam follows it when it comes or goes.
+    if (!strip) {
+        ShowBeam(*this, false, false);
+        return;
+    }
     // The beam's length is the strip's width.
     const double length = strip->Width();
     // The cosine and sine are taken before the angle grows, so each update draws the previous
@@ -109,17 +120,20 @@
     // The ground is the segment from x 0 to the soil's scaled width along the ground line. Without
     // soil the ground glow stays off.
     const float groundEnd = soil ? soil->ScaledWidth() : 0.0f;
-    if (soil && kestrum::framework::LinesIntersect(start.x, start.y, end.x, end.y, 0, ground, groundEnd, ground)) {
+    const bool crossing =
+        soil && kestrum::framework::LinesIntersect(start.x, start.y, end.x, end.y, 0, ground, groundEnd, ground);
+    if (crossing) {
         // IntersectionX and IntersectionY are read straight after LinesIntersect, which found the
         // crossing point.
         Glows[1]->Location({kestrum::framework::IntersectionX(), kestrum::framework::IntersectionY()});
-        Glows[1]->Enabled(true);
-    } else {
-        Glows[1]->Enabled(false);
     }
+    // The parts are switched on after they are placed, so none shows at an old position.
+    ShowBeam(*this, true, crossing);
 }
 
 void Saucer::Remove() {
+    // A tattooed saucer ignores Remove and stays in play, so it keeps its beam and glows too.
+    if (Tattooed) return;
     const auto keep = Self_();
     // The glows and beam are separate layer objects, so they are removed here along with the
     // saucer.
